This example is meant to be copied into real applications, but its building blocks are hard to lift out. The obstacle search is written into the loop that drains the queue, and main itself fills the driver's parameters and runs the waiting loop. The signal handler is written out twice, and CloudPool locks its shelf by hand in two places. Please restructure the example so that each of these jobs stands by itself and reads on its own. Behaviour must stay the same: arguments, limits, printed lines, exit codes and shutdown order.

The value of this program lies in how easily a reader can take it apart. Someone with a sensor wants to keep the pool and the worker thread, and to replace the obstacle search with their own work. Today that means cutting the search out of the middle of a function that also pops frames, counts them and prints.

Work is the clearest case. Its body takes a cloud from the queue, scans every point for the nearest one in the corridor, and prints a line. Only the scan is the application's own computation, and it depends on nothing but the points of one cloud. As a function from a const Cloud to a float, called NearestAhead, it has an obvious input and result, and Work shrinks to the loop that a reader would keep.

The scan has a convention that the present comment does not state: nearest starts at 0.0F, and that value also means that nothing was found. This works because a point counts as ahead only when its x is greater than zero, so a real hit can never be 0. Once the value is returned from a function, the convention becomes part of its contract, so I state it in the comment: 0 where the corridor is free. I could return an optional instead, but then the printing would need a branch, and the output for an empty corridor has to stay at 0.00.

An example shows that the result does not move. Take a cloud with the points (0, 0, 0), (12, 0.5, 0), (7.5, -0.4, 0.2) and (3, 1, 0) as the first frame. The origin fails the test on x, and the last point fails because y must be strictly below 1. Of the remaining two, 7.5 is the smaller. The present loop prints "frame 0: 4 points, nearest ahead 7.50 m", and the new Work prints the same line, because NearestAhead applies the same comparisons in the same order.

The origin point in that example matters in practice. The driver keeps a rejected point in the cloud as exactly (0, 0, 0) instead of dropping it, so a frame can hold many of them. The strict comparison of x with zero is what keeps them from being reported as obstacles at distance 0, and it has to be carried over exactly.

In CloudPool, the shelf is a plain struct with a mutex and a vector, and its users have to remember the lock. Get opens a nested block just to limit the lock's scope while it looks for a cloud, and the deleter locks the same mutex through its captured pointer to put a cloud back. The locking rule is thus spread over two places, one of them inside a lambda in a return statement.

I let the shelf guard itself. Shelf becomes a class with private members and two operations: Take, which returns null when there is nothing to reuse, and Put, which accepts ownership of a cloud. Get then reads as its policy: take a used cloud, make one if there was none, clear the points, and hand it out. The deleter becomes a single call to Put.

Two properties of the pool have to survive. The first is that a new Cloud is allocated outside the lock, so that a slow allocation does not hold up a thread that is returning a cloud. Take releases the mutex when it returns, and make_unique still runs afterwards in Get. The second is that the deleter holds a shared_ptr to the shelf, so a cloud may come back after the pool itself is gone. The capture stays as it is, so that still holds.

Ownership in the deleter also deserves a check. At present the raw pointer is wrapped in a unique_ptr before the lock is taken, so the cloud is owned at every moment. In the new form the wrapping happens in the argument to Put, which is before Put locks the mutex, and the cloud is then moved into the vector under the lock. If the vector already holds one cloud, a return leaves two under both forms, and the next Take gives back the one returned last, since both work at the end of the vector.

I considered a shared guarded container for both the pool and the frame queue, since both protect a collection with a mutex. I decide against it. The queue probably needs its own rules for waiting, closing and dropping frames, and a template that covered both would be harder to follow than either class. In an example, a small class that shows its own locking teaches more than a general one.

In main, the setting of the parameters and the waiting loop sit inside the block that bounds the driver's life. That block is important, because its closing comment says that the driver is gone before what its callbacks use. With the details moved into ReadParam and WaitForEnd, the block shows little more than creating the driver, registering, starting and waiting. I keep the driver itself in main instead of hiding it in a helper, so that this lifetime stays in plain sight.

ReadParam needs only argv, as the usage check has already run when it is called. For the arguments 33, 2368 and a folder, it gives lidar_type 33, msop_port 2368, that folder and the same six limits as now, from 0.5 to 200 metres and all directions. The optional number of seconds is not a driver parameter, so I leave that choice in main, next to the wait that uses it. Without a fourth argument the duration remains 1'000'000'000 seconds.

The present loop tests started on every pass, although it cannot change while the loop runs. I test it once before the call instead. When InitDriver or Start fails, the present loop ends before its first sleep, and the new code does not call WaitForEnd at all, so the program goes straight on to closing the queue in both forms. With 0 as the seconds argument, the deadline has already been reached at the first comparison, and neither form sleeps. An interrupt is still noticed within about 50 milliseconds, because the sleep keeps its length. The two identical signal lambdas become one function, Interrupt, placed beside the flag it sets. It still does nothing but assign to a volatile sig_atomic_t, which is what a handler may safely do.

As nothing observable should change, a test should pin down the results rather than the structure. The useful cases for the search are an empty cloud, which gives 0, a point exactly on the corridor's edge, which does not count, and two hits, of which the smaller x wins. For the whole program, a model number that the driver refuses should still lead to exit code 1 without a wait, even when a long duration is given.

@@ -21,34 +21,42 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 
+void Interrupt(int) { interrupted = 1; }
+
 /// Clouds for reuse. A cloud comes back by itself when its last owner lets go.
 class CloudPool {
  public:
   CloudPool() : shelf_(std::make_shared<Shelf>()) {}
 
   std::shared_ptr<Cloud> Get() {
-    std::unique_ptr<Cloud> cloud;
-    {
-      const std::lock_guard<std::mutex> lock(shelf_->mutex);
-      if (!shelf_->clouds.empty()) {
-        cloud = std::move(shelf_->clouds.back());
-        shelf_->clouds.pop_back();
-      }
-    }
+    std::unique_ptr<Cloud> cloud = shelf_->Take();
     if (!cloud) cloud = std::make_unique<Cloud>();
     cloud->points.clear();  // keeps its capacity; the driver only appends
     // The deleter shares the shelf, so clouds may outlive the pool.
-    return {cloud.release(), [shelf = shelf_](Cloud* used) {
-              std::unique_ptr<Cloud> returned(used);
-              const std::lock_guard<std::mutex> lock(shelf->mutex);
-              shelf->clouds.push_back(std::move(returned));
-            }};
+    return {cloud.release(), [shelf = shelf_](Cloud* used) { shelf->Put(std::unique_ptr<Cloud>(used)); }};
   }
 
  private:
-  struct Shelf {
-    std::mutex mutex;
-    std::vector<std::unique_ptr<Cloud>> clouds;
+  /// The clouds that nobody uses at the moment. Does its own locking.
+  class Shelf {
+   public:
+    /// Null when there is none.
+    std::unique_ptr<Cloud> Take() {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (clouds_.empty()) return nullptr;
+      std::unique_ptr<Cloud> cloud = std::move(clouds_.back());
+      clouds_.pop_back();
+      return cloud;
+    }
+
+    void Put(std::unique_ptr<Cloud> cloud) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      clouds_.push_back(std::move(cloud));
+    }
+
+   private:
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<Cloud>> clouds_;
   };
   std::shared_ptr<Shelf> shelf_;
 };
@@ -101,18 +109,42 @@
   unsigned skipped_ = 0;
 };
 
-/// The application's work: here, the nearest obstacle straight ahead, in a corridor of two metres.
+/// The application's work: here, the distance in metres of the nearest obstacle straight ahead, in a corridor
+/// of two metres. 0 where the corridor is free.
+float NearestAhead(const Cloud& cloud) {
+  float nearest = 0.0F;
+  for (const PointTime& point : cloud.points) {
+    const bool ahead =
+        point.x > 0.0F && point.y > -1.0F && point.y < 1.0F && point.z > -1.0F && point.z < 1.0F;
+    if (ahead && (nearest == 0.0F || point.x < nearest)) nearest = point.x;
+  }
+  return nearest;
+}
+
+/// The worker thread: does the work on each frame until the queue is closed and empty.
 void Work(FrameQueue& queue) {
   unsigned frame = 0;
   while (const std::shared_ptr<Cloud> cloud = queue.Pop()) {
-    float nearest = 0.0F;
-    for (const PointTime& point : cloud->points) {
-      const bool ahead =
-          point.x > 0.0F && point.y > -1.0F && point.y < 1.0F && point.z > -1.0F && point.z < 1.0F;
-      if (ahead && (nearest == 0.0F || point.x < nearest)) nearest = point.x;
-    }
     std::printf("frame %u: %zu points, nearest ahead %.2f m\n", frame++, cloud->points.size(),
-                static_cast<double>(nearest));
+                static_cast<double>(NearestAhead(*cloud)));
+  }
+}
+
+/// MODEL, DATA_PORT and CALIBRATION_FOLDER of the command line, with limits that suit the example.
+DriverParam ReadParam(char** argv) {
+  DriverParam param;
+  param.lidar_type = static_cast<LidarType>(std::atoi(argv[1]));
+  param.input_param.msop_port = static_cast<uint16_t>(std::atoi(argv[2]));
+  param.calibration_param.calib_folder = argv[3];
+  param.decoder_param = {0.5F, 200.0F, -180.0F, 180.0F, -90.0F, 90.0F};
+  return param;
+}
+
+/// Returns once the duration is over, or soon after a signal to end.
+void WaitForEnd(std::chrono::seconds duration) {
+  const auto end = Clock::now() + duration;
+  while (interrupted == 0 && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
@@ -123,8 +155,8 @@
     std::fprintf(stderr, "usage: %s MODEL DATA_PORT CALIBRATION_FOLDER [SECONDS]\n", argv[0]);
     return 2;
   }
-  std::signal(SIGINT, [](int) { interrupted = 1; });
-  std::signal(SIGTERM, [](int) { interrupted = 1; });
+  std::signal(SIGINT, Interrupt);
+  std::signal(SIGTERM, Interrupt);
 
   CloudPool pool;
   FrameQueue queue;
@@ -136,17 +168,9 @@
         [&queue](std::shared_ptr<Cloud> cloud) { queue.Push(std::move(cloud)); },
         [&pool] { return pool.Get(); });
 
-    DriverParam param;
-    param.lidar_type = static_cast<LidarType>(std::atoi(argv[1]));
-    param.input_param.msop_port = static_cast<uint16_t>(std::atoi(argv[2]));
-    param.calibration_param.calib_folder = argv[3];
-    param.decoder_param = {0.5F, 200.0F, -180.0F, 180.0F, -90.0F, 90.0F};
+    DriverParam param = ReadParam(argv);
     started = driver.InitDriver(param) && driver.Start();
-
-    const auto end = Clock::now() + std::chrono::seconds(argc == 5 ? std::atoi(argv[4]) : 1'000'000'000);
-    while (started && interrupted == 0 && Clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (started) WaitForEnd(std::chrono::seconds(argc == 5 ? std::atoi(argv[4]) : 1'000'000'000));
   }  // the driver is gone before what its callbacks use
   queue.Close();
   worker.join();
